Extend the CMethodUtil tests to the situations a logging helper meets in practice. The probes in PanelProbe call CMethodUtil directly and leave the caller location at its default, so nothing checks that a helper which passes on its own caller's location gets that caller named. The Chain probes contain neither a method that calls itself nor a const member function, so a mistake in counting repeated frames could go unnoticed. Please cover relayed locations for the name, for level 1 and for the four-line description, and cover recursion and a const member function at deeper levels. Existing checks stay as they are.

The probes in PanelProbe are the simplest possible callers. `whoCalls` calls `GetParentMethodInfo()` and `info` calls `GetParentInfo()`, both without arguments, so the default argument fills in the location of the probe itself. That shows that a direct caller is named. It does not show what happens when the location comes from somewhere else, although the header declares `pCaller` as an ordinary parameter on both functions and on the overload that takes a level.

The parameter matters because a helper that wraps CMethodUtil wants to report the method that called the helper, not the helper itself. It does so by taking a `std::source_location` with the same default and passing it on. If an implementation ignored the argument and looked at its immediate caller instead, `whoCalls` would still return "PanelProbe.whoCalls", because there the two are the same method. The present probes cannot tell the two behaviours apart.

The second gap is in Chain. Its `outer` is a static method that appears once on the stack, and its comment is concerned with inlining and tail calls. A walk that merged neighbouring frames of the same name would go unnoticed as long as every level has a different name. A recursive method puts the same name on several adjacent levels, and the frames above it are named correctly only if each of those calls is counted.

For the relay I add a small struct, Relay, with three methods that each take a defaulted location and hand it to one CMethodUtil call. PanelProbe gets three matching methods that call Relay without arguments. The default argument is evaluated where Relay is called, so the location belongs to the PanelProbe method. I could instead capture a location in the test body and pass it straight to CMethodUtil, which is shorter. However, the relay is the form real code would use, and its wrong answer is easy to recognise: a failure would name Relay rather than PanelProbe.

Take `relayedName` as the first example. With the present probes the nearest input is `whoCalls()`, which gives "PanelProbe.whoCalls" whether or not the argument is honoured. With the new probe, `relayedName()` must give "PanelProbe.relayedName", while an implementation that ignored the argument would give "Relay.name". For `relayedInfo()` the four lines are the namespace "Assets.Scripts.AView.Panel", the type "PanelProbe", the full type name and then "relayedInfo", in the same layout that the header describes.

I also relay through the overload with a level, but only at level 1. The header says that position 1 is taken from the source location, so "PanelProbe.relayedFirstLevel" follows from it. Deeper levels come from the stack, and the header does not say how they should combine with a location that belongs to a frame further out. I therefore leave that combination unasserted instead of fixing an answer that nobody has promised.

For the stack walk I add `again`, which calls itself `pDepth` times and then calls `inner`, and `member`, a const member function that calls `again`. Both store the result and then change `gChainCalls` before they return, as `outer` does. This leaves work after the call, so it is no tail call and the frame stays. Both are marked noinline, and their bodies call different functions, so the compiler has no reason to fold one into another. Keeping `member` outside the recursion is deliberate, because its level shifts with the depth and so checks the count of the frames below it.

As the second example, consider depth 2. `member` calls `again` with 2, which calls it with 1 and then with 0, and the last call enters `inner`. Level 1 is "Chain.inner", levels 2 to 4 are "Chain.again", level 5 is "Chain.member" and level 6 is the test body. If equal neighbours were merged, level 4 would already be the test body and the check for "Chain.again" there would fail. At present Chain has no input that produces such a stack.

Depth 0 is the edge case worth keeping beside it. Then `again` appears once, `member` is level 3 and the test body is level 4. Running both depths through one table shows that the position of `member` moves by exactly the number of extra recursive calls. It also means that neither argument is the same in every row, which keeps the probe close to how a real caller with varying values looks. The failure message prints both the depth and the level, since the level alone would not identify the row.

The test body is named through the class that the TEST macro builds from the suite and test names, so the new table contains its own test name as text. Anyone who renames the test has to change that text as well, and a short comment above the table says so. The const qualifier on `member` should fall away like the other parts of a signature, so the expected name is plainly "Chain.member".

Little else has to change. The file now uses `std::source_location` by name, so it includes that header directly instead of relying on CMethodUtil.h for it. The comment above Chain mentions the two new probes, because it explains what the chain is for. I leave `whoCalls`, `info` and `outer` untouched and add the new probes next to them, so the expectations that rest on those methods keep their meaning. No production code is involved, and each new expectation follows from what the header documents.

@@ -2,6 +2,7 @@
 #include "library/log/CMethodUtil.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Assets::Scripts::CUtility;
 
@@ -10,14 +11,33 @@
 // method, and the Get calls describe code that is running. PanelProbe and Chain sit in a nested
 // namespace so that the dotted names have several parts. Level 1 is the method that makes the
 // call, each higher level is one caller further out, and a level beyond the stack gives "?".
+
+// Passes on the location it receives, as a logging helper does. Level 1 is then the method that
+// called Relay, although Relay makes the call to CMethodUtil.
+struct Relay {
+  static std::string name(std::source_location pCaller = std::source_location::current()) {
+    return CMethodUtil::GetParentMethodInfo(pCaller);
+  }
+  static std::string firstLevel(std::source_location pCaller = std::source_location::current()) {
+    return CMethodUtil::GetParentMethodInfo(1, pCaller);
+  }
+  static std::string info(std::source_location pCaller = std::source_location::current()) {
+    return CMethodUtil::GetParentInfo(pCaller);
+  }
+};
+
 struct PanelProbe {
   static std::string whoCalls() { return CMethodUtil::GetParentMethodInfo(); }
   static std::string info() { return CMethodUtil::GetParentInfo(); }
+  static std::string relayedName() { return Relay::name(); }
+  static std::string relayedFirstLevel() { return Relay::firstLevel(); }
+  static std::string relayedInfo() { return Relay::info(); }
 };
 
 // A call chain the optimiser may reshape: `middle` is always inlined into `outer`, and
 // `inner` ends with the call (a tail call the compiler may turn into a jump). Each level
-// must still be named.
+// must still be named. `again` repeats one name on neighbouring levels, and `member` puts a
+// const member function into the chain.
 volatile int gChainCalls = 0;
 struct Chain {
   [[gnu::noinline]] static std::string inner(int pLevel) {
@@ -32,6 +52,17 @@
   }
   [[gnu::noinline]] static std::string outer(int pLevel) {
     std::string name = middle(pLevel);
+    gChainCalls = gChainCalls + 1;
+    return name;
+  }
+  // Calls itself pDepth times and then calls inner, so its name stands on pDepth + 1 levels.
+  [[gnu::noinline]] static std::string again(int pDepth, int pLevel) {
+    std::string name = pDepth > 0 ? again(pDepth - 1, pLevel) : inner(pLevel);
+    gChainCalls = gChainCalls + 1;
+    return name;
+  }
+  [[gnu::noinline]] std::string member(int pDepth, int pLevel) const {
+    std::string name = again(pDepth, pLevel);
     gChainCalls = gChainCalls + 1;
     return name;
   }
@@ -82,6 +113,15 @@
       "Namespace:Assets.Scripts.CUtility\nclass Name:CMethodUtil\nMethod:GetCurrentMethodInfo\n");
 }
 
+TEST(CMethodUtil, NamesTheCallerOfARelay) {
+  using Assets::Scripts::AView::Panel::PanelProbe;
+  EXPECT_EQ(PanelProbe::relayedName(), "PanelProbe.relayedName");
+  EXPECT_EQ(PanelProbe::relayedFirstLevel(), "PanelProbe.relayedFirstLevel");
+  EXPECT_EQ(PanelProbe::relayedInfo(),
+            "Assets.Scripts.AView.Panel\nPanelProbe\nAssets.Scripts.AView.Panel.PanelProbe\n"
+            "relayedInfo\n");
+}
+
 TEST(CMethodUtil, NamesTheCallerAtEveryLevelWhateverWasInlined) {
   using Assets::Scripts::AView::Panel::Chain;
   // The name at level 4 is the class that the TEST macro builds from suite and test name, so
@@ -100,3 +140,26 @@
     EXPECT_EQ(Chain::outer(c.level), c.name) << c.level;
   }
 }
+
+TEST(CMethodUtil, CountsEachRecursiveCallAsALevel) {
+  using Assets::Scripts::AView::Panel::Chain;
+  // The table contains the name of this test, so renaming the test means changing it there too.
+  const struct {
+    int depth;
+    int level;
+    const char* name;
+  } cases[] = {
+      {0, 1, "Chain.inner"},
+      {0, 2, "Chain.again"},
+      {0, 3, "Chain.member"},
+      {0, 4, "CMethodUtil_CountsEachRecursiveCallAsALevel_Test.TestBody"},
+      {2, 2, "Chain.again"},
+      {2, 4, "Chain.again"},
+      {2, 5, "Chain.member"},
+      {2, 6, "CMethodUtil_CountsEachRecursiveCallAsALevel_Test.TestBody"},
+  };
+  const Chain chain{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(chain.member(c.depth, c.level), c.name) << c.depth << ", " << c.level;
+  }
+}
